The status fuzz harness explores only one shape of status: a single group with one output and one link that is always up. Every figure keeps its default, and the group's agent address stays empty. The JSON and metrics writers are therefore never run on several groups, on links that are closing or down with a reason, or on large counters. Let the fuzz input choose these as well, with the JSON validity check applied to the result. Existing inputs should keep their meaning, unless their request begins with one of a few low control bytes.

The harness turns the first bytes of an input into an `EndpointStatus` and sends the rest as an HTTP request. The status part is narrow. It reads a version, then an id, a stream id, an output target, the tail of the group name and a peer, and it builds exactly one `GroupStatus` from them. The link state is the literal "up", and no number is ever assigned. The two document writers, `statusJson` and `statusMetrics`, therefore see one skeleton whose strings vary and whose structure never does.

That matters because the status has much more in it. A group can have several links and outputs, a link can be "closing" or "down" with a reason and a time since it left, and there are 64-bit counters and floating-point rates. The code that writes separators between array elements, handles a link that has left, or prints a large counter gets no variety from the fuzzer. The group's `agent` is a smaller case of the same gap: its text goes into `g.name` after " from ", while `g.agent` itself stays empty.

The cause is the input layout. Six NUL-terminated fields are consumed and everything after them is the request, so there is no place for an input to say that there is more. I need an extension that the fuzzer can reach with small mutations and that does not reinterpret inputs which already work.

The simplest extension would be to add more fields to the fixed sequence. I reject it because each existing input, with its request right after the sixth field, would then have the start of that request swallowed as a reason or a counter. Any saved corpus would lose its value. It would also still describe a fixed number of groups and links.

Instead I let optional records follow the first group, each introduced by one byte from 0 to 5. The kinds are another group, another link, another output, the figures of the last group and the figures of the endpoint, plus a marker that says the request starts after it. Any other byte is the first byte of the request and is left in place. An HTTP method starts with a letter, so an ordinary request can never be mistaken for a record. A fuzzer can insert or duplicate a record without disturbing what precedes it.

Take an input whose six fields are followed by `GET /status HTTP/1.1`. Today the request starts at the `G`. Under the new reading, `G` is 71, which is above the `Request` value of 5, so `nextRecord` returns false without advancing `at`, and the request is the same bytes. The one difference in the status is that `agent` now holds the text that the name already showed.

Now take six fields followed by the byte 1, `p`, NUL, the byte 2, `left`, NUL and the bytes E8 03 00 00, where the input ends. Today all of that is request text, and the status keeps its single "up" link. With records, the byte 1 introduces a second link with peer `p`. The state index is 2 % 3, which selects "down", so a reason follows and is "left", and `downForMs` is 1000. The remaining figures read as 0 because the text has run out, and the request is empty.

The compatibility has one exception, which I accept. An input whose request itself starts with a byte from 0 to 5 is now read as a record. Such a request is junk to an HTTP server, but it is still a legitimate thing to send to one, so it should not become unreachable. The `Request` marker covers it: a byte 5 followed by any byte sends a request that begins with that second byte.

The ranges of the numbers need some care, because the harness must report faults of the writers and not of impossible statuses. Counters are unsigned and take a full eight bytes. Times, other than `waitMs`, which takes two bytes, are read from four bytes into an `int64_t`, so they are never negative, except that `sinceDeliveryMs` is shifted down by one to reach the documented -1 for a group that has delivered nothing. Rates and round-trip times are four-byte values divided by 8, which gives fractions but never an infinity or a NaN. JSON has no spelling for those two, and they would only raise a question about the input. I do not force the figures to agree with one another, so `bufferedBytes` may exceed `bufferedBytesMax`; a writer has no reason to depend on that relation.

Link states come from the three words that the status type documents. The words for an output's state are not documented there, so I read that one as free text, like the target. The reason of a link is free text too. Both probably pass through the same escaping as the peer and the ids, but that still has to be checked by running the harness. If one of them does not, the result is an invalid document, which is just the kind of fault the harness is meant to find.

Termination and bounds are easy to argue. `nextRecord` stops at the end of the text, and every record consumes at least its introducing byte, so the loop ends for any input. `number` stops at the end of the text and leaves the missing high bytes at 0, and `field` never moves `at` past the end, so `text.substr(at)` stays valid. `status.groups.back()` is safe because the first group is pushed before any record is read. The case that pushes a further group returns at once, so the reference to the previous last group is not used after the vector may have reallocated.

No check is loosened. `nlohmann::json::accept` still traps on an invalid document, and it now judges documents with several groups, links and outputs. For `statusMetrics` I keep the plain call. A check of the text would need the exact line format, which I would have to confirm in the writer first. Even so, the call now runs over the larger structures and values, which is where a sanitizer build would probably notice a mistake.

Worth pinning down with seed inputs are an input without records, one with two groups, one with a "down" link, one that fills every counter with FF bytes, and one that uses the marker before a request starting with a NUL. The opening comment also has to change, because it says that the first bytes become only ids and names and that the JSON is valid whatever the ids. It should describe the records and promise validity for whatever status the input builds.

@@ -1,6 +1,7 @@
-// libFuzzer harness: the endpoint's status server. The first bytes become the ids and names the
-// status shows (a peer's choice), the rest an HTTP request sent as is over loopback to a
-// StatusServer in this process. The documents stay valid JSON whatever the ids, and a request
+// libFuzzer harness: the endpoint's status server. The first bytes become the status it shows: ids
+// and names (a peer's choice), then records with more groups, links, outputs and figures. The rest
+// is an HTTP request sent as is over loopback to a StatusServer in this process. The status
+// document stays valid JSON whatever the status built from the input, and a request
 // whose framing is ambiguous gets one 400 and nothing more.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +27,17 @@
 using ep::GroupStatus;
 using ep::LinkStatus;
 using ep::OutputStatus;
+
+// What may follow the first group, each introduced by its byte. Any other byte is the first of the
+// request, so an input without records is a status of one group and its request.
+enum class Record : uint8_t {
+  Group,     // another group, with the same fields as the first
+  Link,      // another link of the last group, with its figures
+  Output,    // another output of the last group, with its figures
+  Figures,   // the figures of the last group
+  Endpoint,  // the endpoint's own figures
+  Request,   // the request starts after this byte, whatever it begins with
+};
 
 // The status server, alive for the whole run (never torn down).
 struct Rig {
@@ -81,6 +93,20 @@
   return answer;
 }
 
+// The next `bytes` bytes of `text` as a number, lowest first; those past its end count as 0.
+uint64_t number(const std::string& text, size_t& at, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes && at < text.size(); i++)
+    value |= static_cast<uint64_t>(static_cast<uint8_t>(text[at++])) << (8 * i);
+  return value;
+}
+
+// A time in the status: never negative.
+int64_t duration(const std::string& text, size_t& at) { return static_cast<int64_t>(number(text, at, 4)); }
+
+// A rate or a round trip: with a fraction, always finite.
+double measure(const std::string& text, size_t& at) { return static_cast<double>(number(text, at, 4)) / 8; }
+
 // The next field of `text` up to a NUL byte.
 std::string field(const std::string& text, size_t& at) {
   size_t end = text.find('\0', at);
@@ -90,6 +116,84 @@
   return f;
 }
 
+GroupStatus nextGroup(const std::string& text, size_t& at) {
+  GroupStatus g;
+  g.id = field(text, at);
+  g.streamId = field(text, at);
+  OutputStatus o;
+  o.target = field(text, at);
+  g.outputs.push_back(o);
+  g.agent = field(text, at);
+  g.name = g.streamId + " from " + g.agent;
+  LinkStatus l;
+  l.peer = field(text, at);
+  l.state = "up";
+  g.links.push_back(l);
+  return g;
+}
+
+LinkStatus nextLink(const std::string& text, size_t& at) {
+  static const char* const kStates[] = {"up", "closing", "down"};
+  LinkStatus l;
+  l.peer = field(text, at);
+  l.state = kStates[number(text, at, 1) % 3];
+  if (l.state == "down") {
+    l.reason = field(text, at);
+    l.downForMs = duration(text, at);
+  }
+  l.bytes = number(text, at, 8);
+  l.rateKbps = measure(text, at);
+  l.rttMs = measure(text, at);
+  l.lost = number(text, at, 8);
+  l.implausible = number(text, at, 8);
+  return l;
+}
+
+OutputStatus nextOutput(const std::string& text, size_t& at) {
+  OutputStatus o;
+  o.target = field(text, at);
+  o.state = field(text, at);
+  o.kbps = measure(text, at);
+  o.dropped = number(text, at, 8);
+  return o;
+}
+
+// The figures need not agree with each other: the documents only write them down.
+void readFigures(GroupStatus& g, const std::string& text, size_t& at) {
+  g.kbps = measure(text, at);
+  g.sinceDeliveryMs = duration(text, at) - 1;  // -1: nothing delivered yet
+  g.waitMs = static_cast<int32_t>(number(text, at, 2));
+  g.waitingMs = duration(text, at);
+  g.lastDelivered = static_cast<uint32_t>(number(text, at, 4));
+  for (uint64_t* counter : {&g.delivered, &g.skipped, &g.duplicates, &g.late, &g.implausible, &g.overflow,
+                            &g.stored, &g.bufferedBytes, &g.bufferedBytesMax, &g.outputDropped})
+    *counter = number(text, at, 8);
+}
+
+// Reads the record at `at` into `status`, which has a group already; false where the request starts.
+bool nextRecord(EndpointStatus& status, const std::string& text, size_t& at) {
+  if (at >= text.size()) return false;
+  const Record kind = static_cast<Record>(static_cast<uint8_t>(text[at]));
+  if (kind > Record::Request) return false;
+  at++;
+  GroupStatus& last = status.groups.back();
+  switch (kind) {
+    case Record::Group: status.groups.push_back(nextGroup(text, at)); return true;
+    case Record::Link: last.links.push_back(nextLink(text, at)); return true;
+    case Record::Output: last.outputs.push_back(nextOutput(text, at)); return true;
+    case Record::Figures: readFigures(last, text, at); return true;
+    case Record::Endpoint:
+      status.port = static_cast<int>(number(text, at, 2));
+      status.uptimeS = duration(text, at);
+      status.linksAccepted = number(text, at, 8);
+      status.linksRefused = number(text, at, 8);
+      status.groupsEnded = number(text, at, 8);
+      return true;
+    case Record::Request: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,18 +202,9 @@
   size_t at = 0;
   EndpointStatus status;
   status.version = field(text, at);
-  GroupStatus g;
-  g.id = field(text, at);
-  g.streamId = field(text, at);
-  OutputStatus o;
-  o.target = field(text, at);
-  g.outputs.push_back(o);
-  g.name = g.streamId + " from " + field(text, at);
-  LinkStatus l;
-  l.peer = field(text, at);
-  l.state = "up";
-  g.links.push_back(l);
-  status.groups.push_back(g);
+  status.groups.push_back(nextGroup(text, at));
+  while (nextRecord(status, text, at)) {
+  }
   if (!nlohmann::json::accept(statusJson(status))) __builtin_trap();
   (void)statusMetrics(status);
   {
@@ -117,7 +212,7 @@
     r.shown = status;
   }
 
-  const std::string request = text.substr(at);
+  const std::string request = text.substr(at);  // empty when the status took every byte
   const std::string answer = exchange(r.port, request);
   size_t headEnd = request.find("\r\n\r\n");
   if (headEnd != std::string::npos && headEnd < 4096 &&
